Two serial link tests can pass without ever reaching the situation they are about. EventsQueuedBeforeACloseNeverReachTheWindow closes the link whether or not an event is waiting in the queue, so it also passes when there was nothing to drop. ALinkWhoseThreadIsBusyDoesNotHoldUpAnother only sleeps for a fixed time and assumes link A is stuck by then; on a loaded machine link B may do all its talking before A has anything waiting. Both tests should establish that the expected event is queued and unhandled, and fail with a clear message when it is not.

Both tests describe a race between a link event waiting in a thread's message queue and something else that happens meanwhile. In the first, the link is closed while the event waits. In the second, another link talks while the event waits. Neither test checks that the event is there, so a pass does not show that the race took place.

In EventsQueuedBeforeACloseNeverReachTheWindow, the data half polls PeekMessageW with PM_NOREMOVE until it finds a WM_COMM_LINK_EVENT or until kPatience has passed. After the loop nothing looks at which of the two ended it. Suppose the reader never announces "K1.1=5\r\n". The loop then runs to its deadline, the link is closed, 100 ms of pumping deliver nothing, and the log size still equals before. The test passes although no event was ever dropped. The connected half has the same weakness in a smaller form: its comment says that Open queues the event, but the test calls Close straight away without confirming it.

In ALinkWhoseThreadIsBusyDoesNotHoldUpAnother, the main thread writes "A-data\r\n" to peerA, sleeps 100 ms and takes it for granted that A's reader is now waiting for its turn. If A's reader only gets to run after 150 ms, some or all of B's 20 rounds can be over before A has anything waiting. The check of readA at the end does not reveal this, because A reads its data after the release in either case. The test would pass even if a stuck link did hold up its neighbour.

The question is the same in both tests, so I want one answer to it: a member of SerialLink that waits until a link event is queued for the link's window and handles no message while it waits. The existing loop already has the right technique, since PM_NOREMOVE leaves the event where it is. What it lacks is a result. I return the event's kind, taken from the low word of lParam, which is how EventLog reads it as well, and 0 when the patience runs out. The link's kinds are 1, 2, 16, 32 and 256, so 0 cannot be mistaken for one of them.

Returning the kind is better than returning a bool, because each place expects one particular event. After Open it must be LINK_EVENT_CONNECT; after the peer has written, it must be LINK_EVENT_READ. With a bool, an unrelated event at the head of the queue would count as success, and the test would again claim something it had not seen. For the silent reader above, the helper returns 0, the comparison with LINK_EVENT_READ (1) fails, and the message says that no data event was there to drop. When the reader does its work, the helper returns 1 and the test goes on to the close as it does today.

For the busy link, a longer sleep would be the obvious alternative, but it only makes the wrong guess rarer and slows every run. The peek has to happen on thread A, since a thread can only look into its own message queue. So thread A calls the helper right after it has reported that it is open, and passes the kind to the main thread through a promise. Peeking does not dispatch the event, so A still counts as busy: the data stays unread until releaseA is set and PumpUntil runs. The main thread blocks on the future in place of the sleep. In the 150 ms case it simply waits about 150 ms, and B's rounds start only after A's event is queued.

The failure paths need some care, because threadA must be joined before the test function returns. An ASSERT before threadA.join() would destroy a joinable std::thread and end the whole process. I therefore keep the kind in a local variable and compare it after the join, next to the existing check that both links opened. When A does not open, the thread skips the wait and reports 0 at once.

If A opens but B does not, nothing is written to peerA, and thread A waits out its patience before it sees the release. That makes a run that is failing anyway slower, but it stays bounded. The helper's deadline on A also starts when A has opened, so B's opening uses up part of it. That should be harmless, because a pseudo-terminal probably opens far faster than kPatience allows.

In the first test a plain ASSERT_EQ is fine in both halves, since no extra std::thread of the test is running there. The checks that follow keep their meaning: the log must still be empty after the first close, and its size must still equal before after the second.

No check goes away and the manager's behaviour is not touched. What the tests now pin down is that a connected event and a data event really were pending when the link was closed, and that link A really had unread data queued before link B began its rounds.

@@ -46,6 +46,21 @@
     bool WaitForText(const char16_t* part)
     {
         return PumpUntil([&] { return link.GetInBuff().Find(part) >= 0; });
+    }
+
+    // Waits until a link event is queued for the link's window and leaves it
+    // there: no message is handled meanwhile. The kind of the event, or 0 when
+    // none came in time. Only on the thread that made the link, whose queue
+    // it looks into.
+    WORD WaitForQueuedEvent()
+    {
+        MSG queued{};
+        const auto deadline = Clock::now() + kPatience;
+        while (!PeekMessageW(&queued, link.m_hWnd, WM_COMM_LINK_EVENT, WM_COMM_LINK_EVENT, PM_NOREMOVE)) {
+            if (Clock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(1ms);
+        }
+        return LOWORD(static_cast<std::uintptr_t>(queued.lParam));
     }
 
     CCommManager link;
@@ -144,6 +159,7 @@
 
     // The connected event is queued by Open; the link is closed before it is handled.
     ASSERT_EQ(s.link.Open(), 1);
+    ASSERT_EQ(s.WaitForQueuedEvent(), LINK_EVENT_CONNECT) << "no connected event was there to drop";
     s.link.Close();
     PumpFor(100ms);
     EXPECT_TRUE(s.log.Events().empty()) << "a closed link told its window it was connected";
@@ -154,12 +170,7 @@
     ASSERT_TRUE(s.OpenAndWait());
     const std::size_t before = s.log.Events().size();
     peer.Write("K1.1=5\r\n");
-    MSG queued;
-    const auto deadline = Clock::now() + kPatience;
-    while (!PeekMessageW(&queued, s.link.m_hWnd, WM_COMM_LINK_EVENT, WM_COMM_LINK_EVENT, PM_NOREMOVE) &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_EQ(s.WaitForQueuedEvent(), LINK_EVENT_READ) << "no data event was there to drop";
     s.link.Close();
     PumpFor(100ms);
     EXPECT_EQ(s.log.Events().size(), before) << "an event of the closed link was passed on";
@@ -408,12 +419,16 @@
 
     // Link A lives on a thread of its own, which then stops handling messages for a while.
     std::promise<bool> openedA;
+    std::promise<WORD> queuedA;
     std::atomic<bool> releaseA{false};
     std::atomic<bool> readA{false};
     std::thread threadA([&] {
         SerialLink a;
         a.Configure(kComNumber, 0, 0, CR_LF);
-        openedA.set_value(a.OpenAndWait());
+        const bool opened = a.OpenAndWait();
+        openedA.set_value(opened);
+        // Only looks at the queue: the event stays unhandled until the release.
+        queuedA.set_value(opened ? a.WaitForQueuedEvent() : WORD{0});
         while (!releaseA.load()) std::this_thread::sleep_for(1ms);
         readA = PumpUntil([&] { return a.link.GetInBuff().Find(u"A-data") >= 0; });
         a.link.Close();
@@ -423,10 +438,13 @@
     b.Configure(kComNumber + 1, 0, 0, CR_LF);
     const bool bOpen = b.OpenAndWait();
 
+    WORD queuedKindA = 0;
     if (aOpen && bOpen) {
-        // A's reader now waits for a turn that A's busy thread cannot give it.
+        // Once its data event is queued, A's reader waits for a turn that A's
+        // busy thread cannot give it. Checked after the join: the thread must
+        // not outlive the test.
         peerA.Write("A-data\r\n");
-        std::this_thread::sleep_for(100ms);
+        queuedKindA = queuedA.get_future().get();
         for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE(i);
             const CString line = CString::FromUtf8("B" + std::to_string(i) + "\r\n");
@@ -440,6 +458,7 @@
     releaseA = true;
     threadA.join();
     ASSERT_TRUE(aOpen && bOpen);
+    EXPECT_EQ(queuedKindA, LINK_EVENT_READ) << "link A had no data waiting while link B talked";
     EXPECT_TRUE(readA.load()) << "link A reads once its thread is back";
 }
 
